A rubber-band zoom dragged past the end of the data shows values the user never selected, because the view slides back to fit the overshoot. The part of the band beyond the data should not count. Touch-screen behaviour and bands entirely outside the data stay unchanged.

RubberBandAxis hands lo and hi to CheckBorders together with their midpoint, and nothing before that call compares them with ValueMin or ValueMax. CheckBorders limits the request to the data and the largest zoom. It treats the overshoot as part of the requested width, so it keeps that width and moves the whole view back inside the data. The start the user picked is lost.

Take data 0..1000 shown whole on 500 pixels, with a band from pixel 400 to pixel 600. The ends become 800 and 1200, and today the view ends up as 600..1000, so half of it lies before the point where the band began. If hi is cut to 1000 first, the request is 800..1000 with its centre at 900. That is also the resulting view, as long as the zoom limit is at least 5. With a lower limit, CheckBorders still widens the view as it does for any other request.

I cut to the data and not to the pixel box. When the view is already zoomed in, a band that leaves the box can still cover real data, and that reach should remain. CheckBorders itself is the wrong place for the cut, because OffsetAxis probably relies on the width being kept when a pan hits the end. A small helper used by the band alone avoids that risk, and the centre passed to CheckBorders is then computed from the cut ends.

The cut has to come after the widening by one, so that lo is below hi when the helper runs. If the range then overlaps non-empty data, the result cannot be empty. A range that misses the data or merely touches its end is left alone, since cutting it would leave an empty or reversed request. The erTouchScr regime skips the cut, because CheckBorders leaves touch-screen requests as they are. Tests should pin the 800..1000 case, an overshoot below ValueMin, a band wholly outside the data, and an unchanged erTouchScr result.

@@ -30,6 +30,15 @@
     // A zero divisor is not caught here, so both callers return before reaching this when their
     // room or bar range is 0.
     return static_cast<int64_t>(std::clamp<__int128>(static_cast<__int128>(a) * b / c, -limit, limit));
+}
+
+// Cuts a requested range down to the data. A range that misses the data or merely touches its end is
+// left alone, since cutting it would leave nothing to show.
+void ClipToData(int32_t& lo, int32_t& hi, const TAxisRange& axis) {
+    if (lo >= axis.ValueMax || hi <= axis.ValueMin)
+        return;
+    lo = std::max(lo, axis.ValueMin);
+    hi = std::min(hi, axis.ValueMax);
 }
 
 } // namespace
@@ -329,6 +338,12 @@
         // CheckBorders leaves it alone.
         if (hi == lo)
             hi = Clamp32(int64_t(lo) + 1);
+        // The part of the band past the data is dropped; CheckBorders would keep the full width and
+        // slide the view back over values outside the band. With data 0..1000 on 500 pixels and a
+        // limit of 10, a band from 400 to 600 gives 800..1000 and not 600..1000. Touch-screen
+        // requests stay as given.
+        if (ext != erTouchScr)
+            ClipToData(lo, hi, axis);
     }
     CheckBorders(lo, hi, Clamp32((int64_t(lo) + hi) / 2), axis.ValueMin, axis.ValueMax, maxZoom, ext);
     axis.BorderMin = lo;
